The soak picks hostile incidents at random but reports one total for how often the server failed to answer afterwards. Nobody can tell which incident preceded a failure, or whether a short run tried it at all. With hostile clients, the report should show both per incident kind.

The chaos thread draws an incident with `random.nextInt (8)`, runs `misbehave`, increments `incidents`, and then calls `serverAnswers`. A failed call only increments `unanswered`. The value of `incident` is local to the `if (hostileClients)` block, so by the time the server is asked for its page, the link between the failure and the incident is gone. The timeline does receive the incident's name, but the summary prints it only beside the longest late waits, and gives just the two totals for incidents and failures.

I want a small tally per kind, holding the number of runs and the number of unanswered requests that followed. A log line per failure would carry more detail, but its length grows with the run when the server is down for good. A tally has a fixed length and also shows a kind that was never drawn as 0 runs, which a list of failures cannot show. I size the array with `std::size (incidentNames)`, so the tally follows the names. A pointer that starts as null in each round carries the chosen kind to the check, and it stays null in a run without hostile clients, where there is no incident to blame.

Suppose 40 incidents ran and 3 requests failed, all after kind 4, which was drawn 6 times. Today the report says `incidents: 40, after which the server did not answer: 3`, and nothing about which kind the failures followed. With the tally, that line stays as it is and is followed by one indented line per kind. The line for kind 4 ends in `ran 6, unanswered after 3`, and the others end in `unanswered after 0`. Without hostile clients the tally lines do not appear, so that report keeps its present text.

The counters can be plain integers, because only the chaos thread writes them; this relies on the thread being joined before the summary is printed, which I still have to check. The tally says which kind came before a failure, not that it caused it: a server that stays down also counts against the kinds that follow. A check should confirm that, with hostile clients, the runs add up to `incidents` and the failures to `unanswered`. Anything that reads this output by line position would notice the extra lines, though it is probably read by people.

@@ -412,11 +412,21 @@
 
     std::atomic<bool> stopChaos { false };
     std::atomic<int> incidents { 0 }, unanswered { 0 };
+
+    // For each kind of incident, how often it ran and how often the server did not answer
+    // after it. Written by the chaos thread alone and read once that has been joined.
+    struct Tally
+    {
+        int runs = 0, unanswered = 0;
+    };
+    Tally tallies[std::size (incidentNames)];
+
     std::thread chaos ([&]
         {
         juce::Random random;
         while (! stopChaos)
         {
+            Tally* tally = nullptr;
             auto from = juce::Time::getMillisecondCounterHiRes();
             if (hostileClients)
             {
@@ -424,6 +434,8 @@
                 misbehave (incident, port);
                 timeline.add (from, juce::Time::getMillisecondCounterHiRes(), incidentNames[incident]);
                 ++incidents;
+                tally = &tallies[incident];
+                ++tally->runs;
             }
             else
             {
@@ -432,7 +444,11 @@
 
             from = juce::Time::getMillisecondCounterHiRes();
             if (! serverAnswers (port))
+            {
                 ++unanswered;
+                if (tally != nullptr)
+                    ++tally->unanswered;
+            }
             timeline.add (from, juce::Time::getMillisecondCounterHiRes(), "page request");
         } });
 
@@ -476,8 +492,12 @@
               << "resident memory: " << memoryAtStart << " KiB at start, " << memoryAtEnd << " KiB at end\n"
               << "open files: " << filesAtStart << " at start, " << filesAtEnd << " at end\n"
               << "incidents: " << incidents << ", after which the server did not answer: " << unanswered
-              << "; answering at the end: " << (answered ? "yes" : "no") << "\n"
-              << "re-preparations: " << preparations << ", state save and load: " << stateLoads << "\n"
+              << "; answering at the end: " << (answered ? "yes" : "no") << "\n";
+    if (hostileClients)
+        for (size_t i = 0; i < std::size (incidentNames); ++i)
+            std::cout << "  " << incidentNames[i] << ": ran " << tallies[i].runs
+                      << ", unanswered after " << tallies[i].unanswered << "\n";
+    std::cout << "re-preparations: " << preparations << ", state save and load: " << stateLoads << "\n"
               << "well-behaved reader: " << reader.frames << " frames over " << reader.connections
               << " connections, out of order: " << reader.outOfOrder
               << "; longest wait between arrivals " << juce::String (reader.longestGapMs.load(), 1)
